The scripted peer in the ICMP tests can only answer a request in the same step in which it sees it, and always from the pinged address. Slow links and answers from another host therefore cannot be scripted directly. Please let a test say how long the peer's replies take and which address they come from, with today's behaviour as the default. Use it to cover a slow reply inside the ping period, a reply later than the default period that a longer `-t` accepts, replies from a different address, and a quiet run.

The peer in this fixture is a function stored in `on_tick`. On each step it goes through the messages returned by `sent()`, records every echo request in `requests`, lets the script decide whether to answer, and then calls `receive_ip` at once with `peer` as the source. The script controls two things, the payload and whether there is an answer at all. It has no say in when the reply arrives or who sends it.

That leaves out two ordinary network conditions. The first is latency: `tick()` runs the peer, then `net_poll`, then `retry_step`, so a scripted reply is delivered in the very step in which the request is seen. The second is the source address. The pinger's callback is given the reply's source, but while the peer always answers from the pinged address, a run cannot distinguish printing the source of the reply from printing the target of the request.

Both properties belong to the route back and not to a single payload. I therefore put them in a small struct, `reply_path`, with a `delay` in ticks and a `from` address, and pass it to `peer_answers` as a second parameter with a default. The existing two-argument scripts compile unchanged and keep their meaning.

I considered widening the callback so that each script fills in the delay and source for its own reply. That would allow a different delay for each request, but every existing lambda would need a new signature, and replies could overtake each other, so the queue would have to be sorted. None of the cases I want needs that. One path per script keeps the common case as short as it is now.

Delayed replies need somewhere to wait. A `std::deque` called `in_flight` holds the finished message, its source and the tick from which it may arrive. After looking at new requests, the peer hands over replies from the front for as long as their due tick is not later than `fake_ticks()`. Because the delay is fixed for a script and requests are seen in order, due ticks never decrease, so checking the front is enough.

With the default path the result has to match the present one. Take a request collected at tick 64. Today `receive_ip` is called at tick 64. With a delay of 0 the due tick is also 64, the comparison is `<=`, and the reply is queued in the same call of `on_tick`, before `net_poll` runs. A script that queues a frame of its own still gets it in ahead of the peer's reply, because the script runs first.

With a delay of 1280 the same request gives a due tick of 1344. The clock moves by 32 ticks in each `tick()`, and 1344 is 42 such steps, so the reply can be queued exactly then. By that time more than the default period of 1024 ticks has passed since the request. The present code has no way to say this through `peer_answers`; it would deliver the reply at tick 64 whatever the test is about.

The `from` field follows the convention that `receive_ip` already uses for its `to` argument, where 0 stands for the usual address. A value of 0 gives `peer`, which is 10.0.0.9, and `ip4(10, 0, 0, 77)` makes the reply come from 10.0.0.77. The identifier and sequence are still copied from the request, so such a reply is valid in all respects except for its unexpected sender.

Replies can still be waiting when a command ends, for instance after Ctrl-C. If they stayed in the queue, they would be delivered in the middle of the next command and could disturb it. I clear `in_flight` at the start of `run()`, which is the right place because the ticker drives the peer only between `ticker_.start()` and `ticker_.stop()`. The list of `requests` keeps growing across runs as before, so a test that indexes a later run still clears it itself.

The first new case uses a delay of 512, half the period, with `-c 3`. The output should be the same three lines as for a prompt peer, and consecutive requests should still be exactly 1024 ticks apart, since `pinger_create` is documented to ping every `timeout` ticks and not a period after each reply. The run also cannot end earlier than 512 ticks after the last request was seen, because the third line depends on that reply.

The second case runs the same slow peer, with a delay of 1280, under two timeouts. Without a count and with the default period, request 1 times out first and its reply then arrives while sequence 2 is expected, so it is reported with discriminator 3. Ctrl-C is due at 1900 ticks, after that reply and before request 3 at about 2048. With `-t 2000 -c 2` the same replies are in time, and the run ends with 0. I do not compare the exact spacing there, because the unit of `-t` still has to be checked; I only require it to be larger than the delay.

I keep the late case free of a count on purpose. Whether a late reply ends a counted run is a separate question that I would have to check in the pinger, and the test should not assume an answer. For the same reason the run is stopped before the second period expires, so it makes no claim about what is printed for request 2 after a late reply has come in.

The third case pings 10.0.0.9 while the answers come from 10.0.0.77. The printed lines should name 10.0.0.77, whereas the requests must still go to 10.0.0.9. This rests on ping sockets matching on the identifier, as `ping_receive` documents, and on the callback receiving the reply's source. The quiet test gets one more run that combines a delay with the other address, and expects no output, a status of 0 and two more requests.

One comment also has to follow the new behaviour. The note in `tick()` says that the peer queues its reply to what was just sent, which is now true only of a path without delay. It should speak of the replies that are due, while its conclusion that a reply gets in ahead of a timeout in the same step still holds, because the order of the three calls does not change. The remark in `peer_answers` that the answer always comes from `peer` goes away, since it is no longer true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,20 @@
   return b;
 }
 
+// How the scripted peer's replies travel back. By default a reply comes from the pinged address, in
+// the same step in which the peer sees the request.
+struct reply_path {
+  uint64_t delay = 0;  // ticks between seeing a request and queueing its reply
+  uint32_t from = 0;   // source address of the replies; 0: the fixture's peer
+};
+
+// A reply on its way, with the tick from which it may arrive.
+struct pending_reply {
+  uint64_t due;
+  uint32_t from;
+  bytes msg;
+};
+
 // An ICMP message the stack sent, with its IPv4 addresses.
 struct sent_icmp {
   uint32_t src = 0, dest = 0;
@@ -79,9 +94,9 @@
 // retry timers.
 std::function<void()> on_tick;
 void tick() {
-  // The order matters: the peer sees what was sent since the last step and queues its reply,
-  // net_poll delivers that reply, and then the retry timers run. A reply therefore gets in ahead
-  // of a timeout that falls due in the same step.
+  // The order matters: the peer sees what was sent since the last step and queues the replies that
+  // are due, net_poll delivers them, and then the retry timers run. A reply therefore gets in
+  // ahead of a timeout that falls due in the same step.
   fake_time_advance_ticks(32);
   if (on_tick) on_tick();
   net_poll();
@@ -101,6 +116,9 @@
   // Grows across several run() calls in one test; clear it before indexing the requests of a later
   // run.
   std::vector<sent_icmp> requests;  // echo requests seen by the peer
+  // Replies the peer has decided on but not yet queued for the device, earliest first. Each run()
+  // starts with none.
+  std::deque<pending_reply> in_flight;
 
   void SetUp() override {
     fake_time_reset();
@@ -159,25 +177,35 @@
     nic->rx.push_back(eth_frame(our_mac, peer_mac, 0x0800, ipv4_packet(f, icmp)));
   }
   // A peer that answers each request through `reply` (which may change the
-  // reply or return false to stay silent).
-  void peer_answers(std::function<bool(sent_icmp& req, bytes& reply)> reply) {
-    on_tick = [this, reply] {
+  // reply or return false to stay silent). The replies take `path` back.
+  void peer_answers(std::function<bool(sent_icmp& req, bytes& reply)> reply,
+                    reply_path path = {}) {
+    on_tick = [this, reply, path] {
       for (sent_icmp& req : sent()) {
         if (req.type() != 8) continue;
         // Recorded before the script decides, so unanswered requests count as well.
         requests.push_back(req);
         bytes payload = req.payload();
         if (!reply(req, payload)) continue;
-        // The answer comes from `peer` whatever address the request went to. The checksum is
-        // computed after the script has changed the payload, so a corrupted reply is still valid
-        // ICMP.
-        receive_ip(peer, echo_message(0, req.id(), req.seq(), payload));
+        // The source does not depend on the address the request went to. The checksum is computed
+        // after the script has changed the payload, so a corrupted reply is still valid ICMP.
+        in_flight.push_back({req.tick + path.delay, path.from ? path.from : peer,
+                             echo_message(0, req.id(), req.seq(), payload)});
+      }
+      // The delay is the same for every reply of a script, so they fall due in the order of their
+      // requests and looking at the front is enough. Without a delay a reply leaves here in the
+      // step that added it.
+      while (!in_flight.empty() && in_flight.front().due <= fake_ticks()) {
+        receive_ip(in_flight.front().from, in_flight.front().msg);
+        in_flight.pop_front();
       }
     };
   }
   // Runs one shell command to its end with the clock moving, and returns just the console output
   // of that command.
   std::string run(const char* line, int* rc) {
+    // Replies still under way when the last command ended must not turn up in this one.
+    in_flight.clear();
     ticker_.start();
     console_clear();
     *rc = command_line_run(line);
@@ -469,6 +497,70 @@
   EXPECT_EQ(requests[0].payload(), pattern(10));
 }
 
+TEST_F(Icmp, PingTakesASlowAnswerWithinThePeriod) {
+  // Half a period passes before each reply, and the run looks the same as with a prompt peer.
+  const uint64_t delay = 512;
+  peer_answers([](sent_icmp&, bytes&) { return true; }, {.delay = delay});
+  int rc;
+  std::string out = run("ping -c 3 10.0.0.9", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out,
+            "64 bytes from 10.0.0.9: seq=1\n"
+            "64 bytes from 10.0.0.9: seq=2\n"
+            "64 bytes from 10.0.0.9: seq=3\n");
+  ASSERT_EQ(requests.size(), 3u);
+  // The period runs from request to request, not from the reply.
+  EXPECT_EQ(requests[1].tick - requests[0].tick, 1024u);
+  EXPECT_EQ(requests[2].tick - requests[1].tick, 1024u);
+  // The run waited for the last reply.
+  EXPECT_GE(fake_ticks(), requests[2].tick + delay);
+  EXPECT_TRUE(in_flight.empty());
+  EXPECT_TRUE(list_empty(&ping_sockets));
+}
+
+TEST_F(Icmp, PingTimeoutDecidesWhetherASlowAnswerIsLate) {
+  const int timed_out = error(ZETIMEDOUT, MC_CORE, PINGER_MODULE);
+  const int stale = error(ZEPROTO, MC_CORE, PINGER_MODULE, 3);
+  const int canceled = error(ZECANCELED, MC_CORE, 7);
+  const uint64_t delay = 1280;
+  peer_answers([](sent_icmp&, bytes&) { return true; }, {.delay = delay});
+  int rc;
+
+  // With the default period of 1024 ticks the reply to request 1 comes while sequence 2 is
+  // expected. Ctrl-C falls after that reply and before request 3, which would leave at about 2048.
+  console_queue_key(3, fake_ticks() + 1900);
+  std::string out = run("ping 10.0.0.9", &rc);
+  EXPECT_EQ(rc, canceled);
+  EXPECT_EQ(out, "0 bytes from <none>: seq=1: " + text(timed_out) +
+                     "\n64 bytes from 10.0.0.9: seq=1: " + text(stale) + "\nFinished: " +
+                     text(canceled) + "\n");
+  EXPECT_EQ(requests.size(), 2u);
+
+  // A longer timeout makes the same replies good ones.
+  requests.clear();
+  out = run("ping -t 2000 -c 2 10.0.0.9", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out,
+            "64 bytes from 10.0.0.9: seq=1\n"
+            "64 bytes from 10.0.0.9: seq=2\n");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GT(requests[1].tick - requests[0].tick, delay);
+  EXPECT_TRUE(list_empty(&ping_sockets));
+}
+
+TEST_F(Icmp, PingNamesTheAddressThatAnswered) {
+  peer_answers([](sent_icmp&, bytes&) { return true; }, {.from = ip4(10, 0, 0, 77)});
+  int rc;
+  std::string out = run("ping -c 2 10.0.0.9", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out,
+            "64 bytes from 10.0.0.77: seq=1\n"
+            "64 bytes from 10.0.0.77: seq=2\n");
+  // The answers do not redirect the requests.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const sent_icmp& req : requests) EXPECT_EQ(req.dest, peer);
+}
+
 TEST_F(Icmp, PingReplyFaults) {
   // The last argument tells the three faults apart. The replies carry a right checksum, so ICMP
   // lets them through and the pinger has to find the fault.
@@ -536,6 +628,13 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(requests.size(), 2u);
 
+  // Slow answers from another address are just as quiet. The count of requests runs on.
+  peer_answers([](sent_icmp&, bytes&) { return true; },
+               {.delay = 512, .from = ip4(10, 0, 0, 77)});
+  EXPECT_EQ(run("ping -q -c 2 10.0.0.9", &rc), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(requests.size(), 4u);
+
   // A zero timeout is refused before the job starts, so the command prints "Could not start ping".
   // A failure after the start, such as the unresolved host below, is reported as "Finished:"
   // instead.
